The text box tests never ask a box whether it holds typed text that the source has not yet taken, although the bindings report this. The typed-text tests also leave the row only by moving to the next one or by closing, so a fault in another way of moving would pass unnoticed. Please cover the modified state before and after text is handed over, and after a refusal. Also check that next, last, previous, first and a find by name store what was typed in both boxes, and that letters in the number field stop those same moves.

The Fixture constructor creates two BoundTextBox objects with bare new expressions and keeps no pointer to either. The tests can therefore type into thickness and comment and read the database, but they cannot question the bindings themselves. BoundTextBox has a public isModified(), documented as true when the box holds typed text not yet handed to the source, and these tests have no handle on which to call it.

That state matters because it decides whether a value is written at all. If it were set too rarely, typed text would be lost on a move. If it stayed set after a move, the text of one row could be handed over again on another row. Checking the database alone catches the first fault, but it can miss the second one until a later move.

The second gap is in how the row is left. typedTextStoredOnMove goes from A to B with moveNext, and commentStoredOnClose uses close. The source can also be moved with moveLast, movePrevious, moveFirst and findFirst. Each of them is probably implemented separately, so each has to ask the editors for their text before it lands on another row. A single path that forgot to do so would silently drop what the user typed.

The fixture is the right place to start. I store the two pointers in members named thicknessBox and commentBox, and the constructor assigns them where it used to discard the results. The binding order, the fields and the dialogs stay as they are, so the existing tests see the same fixture. The alternative is to build separate bindings inside each new test, but then two editors would be bound to one field, which is not how the fixture is meant to work.

In typedTextStoredOnMove I ask for the state on both sides of the move. Take the data row that types 8.25 over 12.5. Under the present lines the test sees 12.5 in the database before moveNext and the new value after it. Under the new lines it also sees thicknessBox modified before the move and unmodified after it, while commentBox is unmodified before the move because nobody typed there. The check on the comment box shows that the state belongs to one box and not to the source as a whole.

The same checks hold for the data row that empties the box. The Delete key is a user edit even though no character follows it, so the box has to count as modified while its text is empty. A binding that confused empty text with untouched text would fail at this point, before the NULL comparison is even reached.

A refusal is the opposite case. In lettersRefusedInNumberField the box still shows abc and the source is still on A. I add that thicknessBox is still modified, because the source has not taken that text. Without this check, a binding could clear its state on refusal, and the next move would then leave the row and forget abc without a word.

commentStoredOnClose gets the mirrored checks. After typing, commentBox is modified and thicknessBox is not, and once the source is closed commentBox is no longer modified. This matters because the comment uses a QPlainTextEdit, whose change signals differ from those of a QLineEdit, so the two kinds of box probably reach the modified state by different code.

For the moves I write one data-driven test, movesStoreBothBoxes, with the starting row, the destination and the move as columns. The move is a std::function taking the DataSource, named SourceMove and declared as a metatype so that QTest can carry it in a column. I could pass a string and branch on it inside the test instead, but then each new way of moving would need a change in two places. With a callable, the data row says everything. The find rows use Statements::activationCriterion, which is the criterion the program itself uses on this source.

The fixture has only A and B, and that is enough. moveNext and moveLast start from A, movePrevious and moveFirst start from B, and the find runs in both directions. No data row asks for a move that would stay on the same row or go past an end, because what happens to typed text there is a different question. I also leave out refresh, since the text boxes' rule speaks of moving and closing, and I do not want to pin down a behaviour I have only guessed.

Each run types 8.25 and bord de fuite before it moves. For the previous row that means starting on B, whose thickness is 9 and whose comment is empty. After movePrevious the test expects the source on A, both typed values stored under B, and A's thickness in the database equal to what it was before the move. This last comparison catches text written to the row of arrival instead of the row being left. Typing in both boxes also shows that one move collects the text of more than one editor.

movesRefuseLetters reuses the same rows by calling the first data function, so the two lists of moves cannot drift apart. It types abc in the thickness box, tries the move, and expects a DbError whose alreadyReported() is true. I catch the exception by hand because I need that flag, and QVERIFY_THROWS_EXCEPTION does not give me the object. The variable starts as false, so a move that throws nothing fails the same check.

The flag is worth checking because the user has already seen the message about the refused value, and a caller that ignored the flag would probably say it twice. The test then expects exactly one message, the source on its starting row, the old thickness still in the database, and abc still in a box that is still modified. Finally it types 11, repeats the same move, and expects 11 stored with no further message. For the last row from A, that means 12.5 survives the refused move and 11 replaces it on the second attempt. Correcting the text also means the fixture does not go away with unacceptable text still pending.

The program's code does not change, and no existing check is weakened. The remaining risk is that an expectation asks more than the program promises, so I keep to what the documentation of BoundTextBox, RowEditor, DataSource and DbError says. The order in which editors are asked stays open, and so does what happens to a typed comment when the number beside it is refused.

@@ -38,6 +38,10 @@
     void programTextIsNotStored();
     void lettersRefusedInNumberField();
     void commentStoredOnClose();
+    void movesStoreBothBoxes_data();
+    void movesStoreBothBoxes();
+    void movesRefuseLetters_data();
+    void movesRefuseLetters();
     void gridCellStored_data();
     void gridCellStored();
     void gridUnchangedCellNotStored();
@@ -61,6 +65,9 @@
     DataSource source{"Data_TypeProfil"};
     QLineEdit thickness;
     QPlainTextEdit comment;
+    // The bindings of the two boxes, kept so that the tests can ask them isModified().
+    BoundTextBox* thicknessBox = nullptr;
+    BoundTextBox* commentBox = nullptr;
 
     // Row A has both fields and row B has no comment. The boxes are bound before the source is
     // opened, so the final refresh is what first fills them with row A.
@@ -68,8 +75,8 @@
     {
         collection.addCharacteristics("A", {{"Epaisseur", 12.5}, {"Commentaire", "premier"}});
         collection.addCharacteristics("B", {{"Epaisseur", 9.0}});
-        new BoundTextBox(&thickness, source, "Epaisseur", dialogs);
-        new BoundTextBox(&comment, source, "Commentaire", dialogs);
+        thicknessBox = new BoundTextBox(&thickness, source, "Epaisseur", dialogs);
+        commentBox = new BoundTextBox(&comment, source, "Commentaire", dialogs);
         source.setDatabaseName(collection.path());
         source.setRecordSource(Statements::typeProfilTable());
         source.refresh();
@@ -152,9 +159,13 @@
     f.thickness.selectAll();
     QTest::keyClick(&f.thickness, Qt::Key_Delete);
     QTest::keyClicks(&f.thickness, typed);
+    // Only the box typed into holds text for the source, an emptied box included.
+    QVERIFY(f.thicknessBox->isModified());
+    QVERIFY(!f.commentBox->isModified());
     // Typing alone writes nothing: the database still holds 12.5 until the source moves.
     QCOMPARE(f.stored("Epaisseur", "A").toDouble(), 12.5);
     f.source.moveNext();
+    QVERIFY(!f.thicknessBox->isModified());
     const QVariant now = f.stored("Epaisseur", "A");
     if (stored.isNull())
         QVERIFY(now.isNull());
@@ -185,6 +196,8 @@
     QVERIFY(f.dialogs.messages().first().contains("Epaisseur"));
     QVERIFY(f.dialogs.messages().first().contains("abc"));
     QCOMPARE(f.thickness.text(), QString("abc"));
+    // The source has not taken the refused text, so the box still counts as modified.
+    QVERIFY(f.thicknessBox->isModified());
     QCOMPARE(f.source.field(0).toString(), QString("A"));
     QCOMPARE(f.stored("Epaisseur", "A").toDouble(), 12.5);
     // Once corrected, the value is stored at the next move.
@@ -202,8 +215,91 @@
     f.comment.setFocus();
     f.comment.selectAll();
     QTest::keyClicks(&f.comment, "bord de fuite");
+    QVERIFY(f.commentBox->isModified());
+    QVERIFY(!f.thicknessBox->isModified());
     f.source.close();
     QCOMPARE(f.stored("Commentaire", "A").toString(), QString("bord de fuite"));
+    QVERIFY(!f.commentBox->isModified());
+}
+
+// One way for the source to leave its current row.
+using SourceMove = std::function<void(DataSource&)>;
+Q_DECLARE_METATYPE(SourceMove)
+
+void TestBindings::movesStoreBothBoxes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<SourceMove>("move");
+    QTest::newRow("next") << "A" << "B" << SourceMove([](DataSource& s) { s.moveNext(); });
+    QTest::newRow("last") << "A" << "B" << SourceMove([](DataSource& s) { s.moveLast(); });
+    QTest::newRow("previous") << "B" << "A" << SourceMove([](DataSource& s) { s.movePrevious(); });
+    QTest::newRow("first") << "B" << "A" << SourceMove([](DataSource& s) { s.moveFirst(); });
+    QTest::newRow("find a later row") << "A" << "B"
+        << SourceMove([](DataSource& s) { s.findFirst(Statements::activationCriterion("B")); });
+    QTest::newRow("find an earlier row") << "B" << "A"
+        << SourceMove([](DataSource& s) { s.findFirst(Statements::activationCriterion("A")); });
+}
+
+void TestBindings::movesStoreBothBoxes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(SourceMove, move);
+    Fixture f;
+    if (from == "B")
+        f.source.moveNext();
+    QCOMPARE(f.source.field(0).toString(), from);
+    const double other = f.stored("Epaisseur", to).toDouble();
+    f.thickness.selectAll();
+    QTest::keyClicks(&f.thickness, "8.25");
+    f.comment.selectAll();
+    QTest::keyClicks(&f.comment, "bord de fuite");
+    move(f.source);
+    QCOMPARE(f.source.field(0).toString(), to);
+    // Both texts go to the row that was left, and the row arrived at keeps its own value.
+    QCOMPARE(f.stored("Epaisseur", from).toDouble(), 8.25);
+    QCOMPARE(f.stored("Commentaire", from).toString(), QString("bord de fuite"));
+    QCOMPARE(f.stored("Epaisseur", to).toDouble(), other);
+    QVERIFY(!f.thicknessBox->isModified());
+    QVERIFY(!f.commentBox->isModified());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// The same moves, each stopped by letters in the number field.
+void TestBindings::movesRefuseLetters_data() { movesStoreBothBoxes_data(); }
+
+void TestBindings::movesRefuseLetters()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(SourceMove, move);
+    Fixture f;
+    if (from == "B")
+        f.source.moveNext();
+    const double before = f.stored("Epaisseur", from).toDouble();
+    f.thickness.selectAll();
+    QTest::keyClicks(&f.thickness, "abc");
+    // The error says that the user has been told. A move that throws nothing leaves this false.
+    bool reported = false;
+    try {
+        move(f.source);
+    } catch (const DbError& e) {
+        reported = e.alreadyReported();
+    }
+    QVERIFY(reported);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(f.source.field(0).toString(), from);
+    QCOMPARE(f.stored("Epaisseur", from).toDouble(), before);
+    QCOMPARE(f.thickness.text(), QString("abc"));
+    QVERIFY(f.thicknessBox->isModified());
+    // Once corrected, the same move goes through without another message.
+    f.thickness.selectAll();
+    QTest::keyClicks(&f.thickness, "11");
+    move(f.source);
+    QCOMPARE(f.source.field(0).toString(), to);
+    QCOMPARE(f.stored("Epaisseur", from).toDouble(), 11.0);
+    QCOMPARE(f.dialogs.messages().size(), 1);
 }
 
 void TestBindings::gridCellStored_data()
